The details window tests can give a wrong or unhelpful answer. If the window fails to open, the test goes on regardless, and the case without an address then dereferences a null picture control. That same case accepts a missing link as a hidden one. It also empties the address, conflicts and title together, so it cannot tell which of them hid the link. Finally, it shows a picture whose pixels are never set. Please make these tests stop cleanly when the window does not open, use defined pictures, and show that the link's visibility follows the address. The program itself should not change.

The central problem is how Open reports failure. It uses ASSERT_TRUE on Create, but in googletest a fatal assertion only returns from the function in which it stands. Open returns, the failure is recorded, and the calling test continues with its next statement on a dialog that was never built. Both existing tests call Open as a plain statement, so both have this weakness.

Take Create returning false in the test without an address. Today Open returns early, ClickNamed finds no control and gives false, so EXPECT_FALSE passes, and the counter is still 0, so that check passes too. The two text checks then fail with the "(absent)" marker. The last line calls GetImage on the result of FindChildByName2, which is null when there is no root window. That is undefined behaviour, and it probably brings down the test program along with the tests that have not run yet. Once Open is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call with the Create failure as its message.

I considered having Open return a bool and asserting on it in each test. That works, but it moves the reason for the failure away from the place that knows it. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps Open as it is for the reader, and also covers any further fatal check inside Open.

One further check does belong in Open. ClickNamed refuses a control whose isVisible is false, and Qt reports a child widget as not visible while its top-level window is not shown. If the dialog never appeared, the expectation that the link cannot be clicked would hold for a link with a perfectly good address. Asserting dlg.isVisible() after the events are processed rules that out. The first test already expects the window to be visible after the click, so this asks for nothing new of the dialog.

The second weakness is the meaning of false from ClickNamed. It returns false for a hidden control and equally for one that does not exist. The test name says the link is hidden, yet a dialog that removed btn_toolurl altogether would satisfy both the click check and the counter. The first test clicks the link, so it would notice a renamed control, but it says nothing about the state of the link when the address is empty. A small helper that first requires the control and then expects it to be not visible separates the two outcomes. I keep the click check and the counter beside it, because they show that the owner is not called.

The helper uses a fatal check for the missing control, so that it does not dereference null itself. I do not wrap its calls in ASSERT_NO_FATAL_FAILURE, because the statements after it are safe without the control: ClickNamed handles a null lookup, and TextOf returns its marker. The test is marked as failed either way, and the remaining checks still give useful information.

The third weakness is that the test without an address empties url, conflicts and title at the same time. Suppose the dialog hid the link whenever the conflict list is empty. The first test has two conflicts and an address, so the link shows. The other test has neither, so the link is hidden. Both pass with the wrong rule in place. Two more cases break this tie. With only url emptied, the link must be hidden while the conflict line still reads "与以下补丁冲突：极简界面、暗夜光环" and the full title stays. With conflicts and title emptied but url kept, the link must accept a click and hand exactly that address to the owner.

Under the wrong rule from that example, the first new case would find the link visible and fail, and the second would get false from ClickNamed and fail as well. Under the intended rule both pass, since the dialog's contract is that an empty url means no link. I make them separate tests instead of two windows in one body, so that only one dialog is open at a time and a failure in one does not prevent the other from running.

The picture in the second test is a smaller fault, but a real one. QImage(8, 8, QImage::Format_ARGB32) allocates its pixels without initialising them, and the picture is set before the window is shown, so painting probably reads indeterminate memory. The check for a non-null image does not depend on the pixel values, but a memory checker could complain, and a screenshot taken from such a window would not be repeatable. The first test already fills its 440 by 280 image with one colour.

I therefore move that creation and fill into a helper that takes the width and height, and use it in both tests. Calling fill only in the second test would also do, but it would repeat the same three steps, and the next test that needs a picture could forget the fill again. The sizes and the colour in the first test stay as they are.

The last line of the second test also gets an ASSERT_NE on the picture control before GetImage, as the first test already has. Even when the window opens, a renamed detail_pic would otherwise crash instead of failing. The comment above Sample says that the window is opened once filled and once with all three fields emptied, which no longer holds with the new cases, so I reword it. None of this touches the dialog, and the existing expectations all remain.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens the details window on fixed texts and reads them back from its named controls, once with
-// everything filled and once with url, conflicts and title emptied. Sample supplies the data, and
+// everything filled, otherwise with url, conflicts or title emptied. Sample supplies the data, and
 // a test blanks fields before it constructs the dialog from them. Open has to run before texts are
 // read or the link is clicked, while a picture may be set on either side of it. The owner's
 // callback only records or counts, so a click shows what was handed over without opening anything.
@@ -37,18 +37,35 @@
     return w ? w->GetWindowText() : QStringLiteral("(absent)");
 }
 
+// A picture of one colour. A new QImage holds undefined pixels until it is filled.
+IBitmapPtr SolidPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor("#3A6EA5"));
+    return soui::SQtBitmap::FromImage(image);
+}
+
+// ClickNamed gives false for an absent control as well; this one tells the two apart.
+void ExpectHidden(soui::SHostWnd& dlg, const char* name) {
+    soui::SWindow* w = dlg.FindChildByName(name);
+    ASSERT_NE(w, nullptr) << name << " is absent, not hidden";
+    EXPECT_FALSE(w->isVisible()) << name;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
 void Open(CToolDetailDlg& dlg) {
     ASSERT_TRUE(dlg.Create());
     dlg.SendMessage(soui::WM_INITDIALOG);
     dlg.show();
     QCoreApplication::processEvents();
+    // In a window that is not shown every control counts as hidden.
+    ASSERT_TRUE(dlg.isVisible());
 }
 
 TEST(ToolDetailDlgTest, ShowsTheTextsAndOpensTheLinkThroughTheOwner) {
     uitest::EnsureUiApp();
     std::vector<QString> opened;
     CToolDetailDlg dlg(Sample(), [&](const QString& url) { opened.push_back(url); });
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     const struct {
         const char* control;
         const char* text;
@@ -69,9 +86,7 @@
     ASSERT_NE(pic, nullptr);
     // Checked before SetPicture, so the image found afterwards can only have come from that call.
     EXPECT_EQ(pic->GetImage(), nullptr);
-    QImage image(440, 280, QImage::Format_ARGB32);
-    image.fill(QColor("#3A6EA5"));
-    dlg.SetPicture(soui::SQtBitmap::FromImage(image));
+    dlg.SetPicture(SolidPicture(440, 280));
     EXPECT_NE(pic->GetImage(), nullptr);
     uitest::SaveShot(&dlg, "details");
 
@@ -89,15 +104,47 @@
     details.title.clear();
     int opened = 0;
     CToolDetailDlg dlg(details, [&](const QString&) { ++opened; });
-    dlg.SetPicture(soui::SQtBitmap::FromImage(QImage(8, 8, QImage::Format_ARGB32)));  // before the window: kept
-    Open(dlg);
+    dlg.SetPicture(SolidPicture(8, 8));  // before the window: kept
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ExpectHidden(dlg, "btn_toolurl");
     // A hidden link cannot be clicked, which gives false here; the counter shows separately that
     // the owner was not called.
     EXPECT_FALSE(uitest::ClickNamed(dlg, "btn_toolurl"));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(TextOf(dlg, "text_conflicts"), "与其他补丁没有冲突");
     EXPECT_EQ(TextOf(dlg, "text_tooltitle"), "鬼剑士光剑特效") << "no title: the name stands for it";
-    EXPECT_NE(dlg.FindChildByName2<soui::SImageWnd>("detail_pic")->GetImage(), nullptr);
+    auto* pic = dlg.FindChildByName2<soui::SImageWnd>("detail_pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(pic->GetImage(), nullptr);
+}
+
+// The case above empties three fields at once. The next two take them apart, so that the link
+// cannot be hidden on account of the conflicts or the title.
+TEST(ToolDetailDlgTest, WithoutOnlyTheAddressTheLinkIsHiddenAndTheTextsStay) {
+    uitest::EnsureUiApp();
+    CToolDetailDlg::Details details = Sample();
+    details.url.clear();
+    int opened = 0;
+    CToolDetailDlg dlg(details, [&](const QString&) { ++opened; });
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    ExpectHidden(dlg, "btn_toolurl");
+    EXPECT_FALSE(uitest::ClickNamed(dlg, "btn_toolurl"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TextOf(dlg, "text_conflicts"), "与以下补丁冲突：极简界面、暗夜光环");
+    EXPECT_EQ(TextOf(dlg, "text_tooltitle"), "鬼剑士光剑特效：演示补丁，仅供测试");
+}
+
+TEST(ToolDetailDlgTest, WithoutConflictsOrTitleTheLinkStillOpens) {
+    uitest::EnsureUiApp();
+    CToolDetailDlg::Details details = Sample();
+    details.conflicts.clear();
+    details.title.clear();
+    std::vector<QString> opened;
+    CToolDetailDlg dlg(details, [&](const QString& url) { opened.push_back(url); });
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    EXPECT_EQ(TextOf(dlg, "text_conflicts"), "与其他补丁没有冲突");
+    ASSERT_TRUE(uitest::ClickNamed(dlg, "btn_toolurl"));
+    EXPECT_EQ(opened, std::vector<QString>{details.url});
 }
 
 }  // namespace
